A prepared track is meant to stay silent towards the views until it is selected. Today its play state, remaining time and length changes can still go out before that, so the window may count down the new track under the old title. In the other direction, its selection does not report a length that is already known, and shows the track as paused if Stop was given beforehand. Hold back play state, remaining time and length while a track is prepared. Have its selection report them as they then stand, with a stopped track shown as stopped.

`prepare` opens and plays a file ahead of its selection, and its contract is that views learn about the track from the `select` of the same path. The program uses this at startup for the first track, and again from the window's commands just before `selectAndPlay`. In the second case another track may already be on show, with its timer running.

Three paths break the contract. The player's `lengthChanged` is connected straight to the controller's own signal, so a better length goes out whether or not the track is prepared. The player's `finished` is connected to `updatePlayState`, which derives a state from `mode()` without looking at `m_prepared`. And `tick` calls `updatePlayState`, reads the player and emits `remainingTimeChanged`, also without asking whose time it is reading.

The tick is the most visible of the three. Suppose the old track is playing and its label last stood at 5000 ms remaining, at position 1000. A prepared track of 60000 ms replaces it in the player and has reached position 1500 when the next tick comes. The remaining time is 58500, but 1500 is not below `m_shownPosition`, so `std::min` clamps it to 5000 and the label shows `00:05`. At position 500 the clamp does not apply, and 59500 gives `01:00`. Both texts stand under the old title, and the first is not even right for the new track.

With the new lines, a tick during preparation restarts the timer at `kIdleTickMs`, if the timer is active, and returns. The label keeps its last text until `select` has emitted `trackOpened`, reset `m_shownRemaining` and called `tick` itself. That call reads 58500 in the first example, with no old value left to clamp it.

I considered stopping the timer in `prepare`, because `select` starts an inactive one. But a failed open is supposed to leave the timer in the state it had, and a prepared file can fail too. Stopping the timer early would change that for a broken file selected after a working one. A check inside `tick` leaves the timer's activity alone and also covers direct calls to `tick`.

For the play state, the check belongs in `updatePlayState` itself, since the `finished` signal, the ticks and the commands all go through it. It has to come after the line that clears `m_stopped` when the mode is `mpPlaying`. That flag is bookkeeping about the player, not something told to a view, and it must stay correct if the user presses Stop and then Play on a prepared track. Only deriving and emitting the state waits. `select` resets `m_prepared` before it calls `updatePlayState`, so the state is computed there from the mode as it is then.

One consequence is that `playState()` keeps the old track's value during preparation. If the old track was playing and the prepared one is playing at its selection, no `playStateChanged` is emitted, because nothing has changed for a view. If the prepared track has been paused in between, its selection emits `Paused`.

Stop needs more care. `select` sets `m_stopped` to false unconditionally today. A prepared track that was given Stop sits in `mpPaused` at its start, so its selection computes `Paused`, although the user asked for Stop. Clearing the flag only when the path was not prepared makes the same case come out as `Stopped`.

Keeping the flag creates a new obligation. If the previous track was stopped, `m_stopped` is still true when `prepare` runs, and a later pause of the new track could inherit it. So `prepare` clears the flag when it takes on a new path. From then on a true value can only come from a Stop given to the prepared track itself. This does not disturb the old track's displayed state, because `updatePlayState` no longer derives one while `m_prepared` is set.

Holding back `lengthChanged` means that `select` must make up for it. Today a prepared track whose length becomes 180000 forwards that number at once, possibly while the old title is on show, and its selection then says nothing about length. In the new version the connection goes through a lambda that drops the signal while `m_prepared` is set, and `select` emits 180000 right after `trackOpened`. Views therefore know which track the number belongs to.

I don't want to keep the dropped value, since the player already holds the best length it knows, and reading it at selection cannot be out of date. A prepared track may still be loading when it is selected. `mode()` cannot tell me that, because a Play given early shows as done. A loading track probably reports a length of zero, so I emit only a length above zero. The ordinary `ready` signal then reports the length once it is known, as it does for a track that was never prepared.

Reading the length in `select` would be another place that needs protection against `EMCIDeviceError`. `tick` and `position` each have their own `isOpen` check and `try` block for the same reading. I'd rather put that into one local helper, `timeOf`, which returns the length and the position together, or nothing if no track is open. `tick` treats the empty result as its early return, and `position` still answers 0 there. `position` now also asks for the length, which should be harmless, because both calls answer from the player's own view and raise under the same condition.

`position` keeps answering for whatever the player has open, including a prepared track. It is a question put to the controller, not an announcement, and a caller may well use it to see that the prepared track is already running. The helper and the checks need no new member, because `m_prepared` and `m_stopped` already carry what is needed.

The tests should select and play one track, prepare another, and call `tick` while the second one plays: no `remainingTimeChanged` and no `playStateChanged` should arrive before the selection. Another should let a prepared track become ready, select it, and expect `lengthChanged` with the player's length after `trackOpened`. A third should prepare, stop and select, and expect `Stopped`; its counterpart with Pause in place of Stop should expect `Paused`. It is also worth stopping one track, preparing another, pausing that one and selecting it, which must give `Paused` and so shows that the old flag is not inherited. Finally, a broken prepared file selected while the timer runs should leave the timer active.

@@ -15,6 +15,28 @@
 // twice and skip the next. Otherwise the label only needs a look now and then.
 constexpr int64_t kTickMarginMs = 30;
 constexpr int kIdleTickMs = 1000;
+
+// Where a track stands: its length and its position, read together, in milliseconds.
+struct TrackTime {
+    int64_t length = 0;
+    int64_t position = 0;
+    int64_t remaining() const { return length - position; }
+};
+
+// The time of the player's open track; nothing when none is open. It never raises: it is read
+// where no command of the user is there to answer for an error.
+std::optional<TrackTime> timeOf(TMediaPlayer& player) {
+    if (!player.isOpen())
+        return std::nullopt;
+    try {
+        TrackTime time;
+        time.length = player.length();
+        time.position = player.position();
+        return time;
+    } catch (const EMCIDeviceError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TrackController::TrackController(QObject* parent)
@@ -27,7 +49,12 @@
     connect(m_timer, &QTimer::timeout, this, &TrackController::tick);
     connect(m_player, &TMediaPlayer::finished, this, &TrackController::updatePlayState);
     connect(m_player, &TMediaPlayer::ready, this, &TrackController::trackReady);
-    connect(m_player, &TMediaPlayer::lengthChanged, this, &TrackController::lengthChanged);
+    connect(m_player, &TMediaPlayer::lengthChanged, this, [this](qint64 ms) {
+        // The views still show another track while one is prepared; the select of the prepared
+        // one tells the length it has by then.
+        if (!m_prepared)
+            emit lengthChanged(ms);
+    });
     connect(m_player, &TMediaPlayer::failed, this, &TrackController::playerFailed);
 }
 
@@ -35,6 +62,9 @@
     if (m_prepared == path)
         return; // on its way already
     m_prepared = path;
+    // A Stop of the track before is not one of this track; one given from here on is, and its
+    // select shows it.
+    m_stopped = false;
     m_heldFailures.clear();
     m_player->open(path);
     // A file refused at once has its failure on the way.
@@ -55,7 +85,9 @@
     m_heldFailures.clear();
     m_tag = std::make_unique<TID3v2>();
     m_containerTag.reset();
-    m_stopped = false;
+    // A prepared track is taken over as it stands, also when it was given a Stop meanwhile.
+    if (!prepared)
+        m_stopped = false;
     m_selectedPath = path;
     ++m_selections;
     if (!prepared)
@@ -81,6 +113,13 @@
     m_shownBefore = m_shownFields;
     m_shownFields = fieldsOf(*m_tag, path);
     emit trackOpened(m_shownFields);
+    if (prepared) {
+        // What became known of its length so far was told to nobody. One that is not ready yet
+        // has no length to tell: that comes with trackReady, as for any other track.
+        const std::optional<TrackTime> time = timeOf(*m_player);
+        if (time && time->length > 0)
+            emit lengthChanged(time->length);
+    }
     m_shownRemaining.reset();
     tick();
     tellLater(held);
@@ -199,6 +238,10 @@
     const TMPModes mode = m_player->mode();
     if (mode == mpPlaying)
         m_stopped = false;
+    // What a prepared track does is not told before its select, which comes here again when the
+    // track is no longer a prepared one. Until then the state stays that of the track shown.
+    if (m_prepared)
+        return;
     PlayState state = PlayState::Stopped;
     if (mode == mpPlaying)
         state = PlayState::Playing;
@@ -235,36 +278,28 @@
 }
 
 int64_t TrackController::position() const {
-    if (!m_player->isOpen())
-        return 0;
-    try {
-        return m_player->position();
-    } catch (const EMCIDeviceError&) {
-        return 0;
-    }
+    const std::optional<TrackTime> time = timeOf(*m_player);
+    return time ? time->position : 0;
 }
 
 void TrackController::tick() {
     // Whatever the last tick set, the next comes within a second (never at once again).
     if (m_timer->isActive())
         m_timer->start(kIdleTickMs);
+    // The label belongs to the track whose title is shown: the time of a prepared one must not
+    // come under the title of the track before it. Its select ticks once it is shown.
+    if (m_prepared)
+        return;
     // The stream can also end or break without a signal of its own reaching us first.
     updatePlayState();
-    if (!m_player->isOpen())
-        return;
-    int64_t remaining = 0;
-    int64_t position = 0;
-    try {
-        const int64_t length = m_player->length();
-        position = m_player->position();
-        remaining = length - position;
-    } catch (const EMCIDeviceError&) {
-        return;
-    }
-    if (m_state == PlayState::Playing && m_shownRemaining && position >= m_shownPosition)
+    const std::optional<TrackTime> time = timeOf(*m_player);
+    if (!time)
+        return;
+    int64_t remaining = time->remaining();
+    if (m_state == PlayState::Playing && m_shownRemaining && time->position >= m_shownPosition)
         remaining = std::min(remaining, *m_shownRemaining);
     m_shownRemaining = remaining;
-    m_shownPosition = position;
+    m_shownPosition = time->position;
     const int64_t until = m_state == PlayState::Playing ? untilNextChange(remaining) : 0;
     m_timer->start(until > 0 ? int(until + kTickMarginMs) : kIdleTickMs);
     emit remainingTimeChanged(remainingTimeText(remaining));
